The JsonObject tests say they pin down which views share a node and which are copies, but they settle this mainly for objects. Please cover arrays in the same way: an array taken from a member or met while enumerating, elements read from an array, an array view made over an existing node, and an object and an array that would contain each other. Also cover one object held by several parents, and views held as record fields. A wrong guess about any of these loses a caller's change or leaks it into another document, so the tests should settle them.

The comment at the top of the tests promises to pin down which views share a node and which are copies. For objects the promise is kept: a copy taken with GetJsonObject gets a member "b", and the parent still prints {"inner":{"a":1}}. CreateFrom is shown to view the node it is given, again for objects. The array side of the same question is much thinner in these places, and that is the gap I want to close.

The gap matters because the rules for arrays are not simply the rules for objects repeated. JsonArray.h says that operator[] gives a typed array view over the element's own node, but a JsonObject over a copy of it. So rows[0].Add(3) on an array of arrays changes rows, while the same style of call on an array of objects changes a temporary and is lost. Someone could make the two branches alike as a tidy-up, and I want a test to fail if that happens.

I start with GetJsonArray, next to the GetJsonObject case, since both are documented as views of copies. The input is {"items":[{"a":1}]}. I add an element to the returned array, and I also append "c" directly to the object node that is its first element. The array must then print [{"a":1,"c":3},{"b":2}], and the holder must still print {"items":[{"a":1}]}.

The write into the first element is the important half of that case. A copy of the array node alone, with its elements still shared, would pass if I only appended to the array. With such a shallow copy, the "c" member would appear in the holder's text as well. Going through the array's node is necessary here, because items[0] is itself a copy and a change to it would prove nothing.

Next come cycles. The present test for them covers an object under itself and under its child, where everything on the path is an object. Embedding is guarded by a helper that makes a copy when the receiver would otherwise contain itself, and both Add methods call it. A cycle that runs through an array therefore needs its own check in both directions, because each direction enters through a different Add.

In the first direction, holder takes items while items is empty, and then items takes holder. The copy of holder is made while items is still empty, so holder prints {"items":[{"items":[]}]}. In the second direction, list already contains element when element takes list. The copy of list is [{}], so list prints [{"list":[{}]}]. Comparing the text is enough, since a real cycle could not be written out as a finite text.

I pair each direction with a call to Contains, which for objects compares node addresses. It is false for holder, because items received a copy, and true for element, because list holds that very node. This tells the two results apart by identity and not only by their printed form, and it shows that the guard copies just the value that would close the cycle.

Sharing also has a positive side: one node may sit under several parents. I add the same empty object under "first" and "second" and into an array, and fill it afterwards. With "x" set to 1, the object must print {"first":{"x":1},"second":{"x":1}} and the array [{"x":1}]. After "x" is removed again, both places must be empty, so removal is covered as well as addition.

For element access I put both rules in one test so that the contrast is plain. Reading objects[0] from [{"a":1}] and adding "b" leaves the array as it was. For [[1],[2]], rows[0].Add(3) gives [[1,3],[2]], and adding 0 to each row in a range-based for loop gives [[1,3,0],[2,0]]. The loop takes each row by value, which is safe precisely because a row is a handle on the element's node.

Views can also be fields of a record, and there the answer differs from adding the view directly. A record is converted when it is added, so its fields are written out as values at that moment. I need a small record with one JsonObject field and one JsonArray<int> field for this. Its text is {"envelope":{"body":{"a":1},"ids":[7]}}, and later changes to the original body and ids must not alter it. Reading the record back must give copies too, so changes to the fields that were read must leave the document alone.

I considered putting these cases into a separate test for JsonArray. Most of them, however, are about what happens at the border between the two types, and the comment at the head of this file already claims the subject. I therefore keep them here and make that comment say objects and arrays. I also compare compact text wherever I can, because it shows content and order together, and I use node identity only where the text cannot tell a copy from the original.

Enumeration needs only a small extension. The present document has a nested object under "b" and checks that its node is not the parent's node. I add "e":[3], check the array node in the same way, and append 4 to the enumerated array. The key list then becomes "a", "b", "e", and the final text {"a":1,"b":{"c":2},"e":[3]} shows that the 4 stays in the copy. It also shows that removing "d" from the middle keeps the remaining order. The existing check on "b" stays.

CreateFrom gets the matching array half. A temporary JsonArray<int> view over a node adds 5, and the node must then have size 1. Adding another view of that node under "list" must embed the node itself, which I check by comparing the handles. A null node must raise ArgumentNullException, as it already must for JsonObject::CreateFrom.

All of these expectations follow from the documented contracts and the templates in the two headers, so I expect no production code to change. Two parts rest on code outside those templates: the codec for JsonObject fields, which is documented as reading a copy, and the deep copy itself, which is documented as sharing no node. I leave out null in a view-typed record field, because what the record reader does there still has to be checked, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour callers of JsonObject rely on: which views share a node and which are
- * copies, how values are converted on the way in and out, and which exception each failure raises.
+ * Pins down the behaviour callers of JsonObject rely on: which views of objects and arrays share a
+ * node and which are copies, how values are converted on the way in and out, and which exception
+ * each failure raises.
  * Most tests parse or build a small object, act on it through the typed methods and compare its
  * compact text, which shows member order and content at once. Refused additions are followed by a
  * comparison of the text, to prove that the node was left alone.
@@ -37,6 +38,14 @@
 };
 NORVALE_JSON_RECORD(ItemWithoutName, Id)
 
+// Fields that are views: the struct itself shares the nodes it is built from, while writing it to
+// a document or reading it from one copies them.
+struct Envelope {
+    Norvale::Json::JsonObject Body;
+    Norvale::Json::JsonArray<int> Ids;
+};
+NORVALE_JSON_RECORD(Envelope, Body, Ids)
+
 }  // namespace JsonObjectTestRecords
 
 namespace Norvale::Json {
@@ -45,6 +54,7 @@
 using Errors::DuplicatedKeyInJsonObjectException;
 using Errors::InvalidObjectTypeException;
 using Errors::ObjectNotFoundException;
+using JsonObjectTestRecords::Envelope;
 using JsonObjectTestRecords::Item;
 using JsonObjectTestRecords::ItemWithoutName;
 using namespace std::chrono_literals;
@@ -127,6 +137,15 @@
     copy.Add("b", 2);
     EXPECT_EQ(parent.ToString(), R"({"inner":{"a":1}})");
 
+    // GetJsonArray copies the elements too. The first one is changed through its node, because
+    // items[0] would be yet another copy.
+    const auto holder = JsonObject::FromJson(R"({"items":[{"a":1}]})");
+    auto items = holder.GetJsonArray<JsonObject>("items");
+    items.Add(JsonObject::Create().Add("b", 2));
+    items.GetArrayNode()->At(0).AsObject()->Append("c", JsonValue::Integer(3));
+    EXPECT_EQ(items.ToString(), R"([{"a":1,"c":3},{"b":2}])");
+    EXPECT_EQ(holder.ToString(), R"({"items":[{"a":1}]})");
+
     // Each object is attached while still empty and filled afterwards, so the members reach the
     // text of root only if Add embedded the nodes themselves.
     auto inner = JsonObject::Create();
@@ -155,6 +174,71 @@
     EXPECT_EQ(
         root.ToString(),
         R"({"a":1,"child":{"root":{"a":1,"child":{}}},"self":{"a":1,"child":{"root":{"a":1,"child":{}}}}})");
+}
+
+TEST(JsonObjectTest, ACycleThroughAnArrayIsAvoidedByACopy) {
+    // holder has items already, so items takes a copy of holder, made while items was empty.
+    auto holder = JsonObject::Create();
+    auto items = JsonArray<JsonObject>::Create();
+    holder.Add("items", items);
+    items.Add(holder);
+    EXPECT_EQ(holder.ToString(), R"({"items":[{"items":[]}]})");
+    EXPECT_FALSE(items.Contains(holder));
+
+    // The other way round the array is what gets copied, and element itself stays in list.
+    auto element = JsonObject::Create();
+    const auto list = JsonArray<JsonObject>::Create().Add(element);
+    element.Add("list", list);
+    EXPECT_EQ(list.ToString(), R"([{"list":[{}]}])");
+    EXPECT_TRUE(list.Contains(element));
+}
+
+TEST(JsonObjectTest, AnObjectUnderSeveralParentsShowsItsChangesInAllOfThem) {
+    auto shared = JsonObject::Create();
+    const auto root = JsonObject::Create().Add("first", shared).Add("second", shared);
+    const auto list = JsonArray<JsonObject>::Create().Add(shared);
+    shared.Add("x", 1);
+    EXPECT_EQ(root.ToString(), R"({"first":{"x":1},"second":{"x":1}})");
+    EXPECT_EQ(list.ToString(), R"([{"x":1}])");
+    shared.Remove("x");
+    EXPECT_EQ(root.ToString(), R"({"first":{},"second":{}})");
+    EXPECT_EQ(list.ToString(), "[{}]");
+}
+
+TEST(JsonObjectTest, ArrayElementsReadAsCopiesOfObjectsButAsTheArraysThemselves) {
+    const auto objects = JsonArray<JsonObject>::FromJson(R"([{"a":1}])");
+    auto object = objects[0];
+    object.Add("b", 2);
+    EXPECT_EQ(object.ToString(), R"({"a":1,"b":2})");
+    EXPECT_EQ(objects.ToString(), R"([{"a":1}])");
+    // Contains compares nodes, so even an unchanged copy is not an element.
+    EXPECT_FALSE(objects.Contains(objects[0]));
+
+    const auto rows = JsonArray<JsonArray<int>>::FromJson("[[1],[2]]");
+    rows[0].Add(3);
+    EXPECT_EQ(rows.ToString(), "[[1,3],[2]]");
+    EXPECT_TRUE(rows.Contains(rows[0]));
+    // Each row is a handle, so taking it by value still changes the element.
+    for (auto row : rows) row.Add(0);
+    EXPECT_EQ(rows.ToString(), "[[1,3,0],[2,0]]");
+}
+
+// Unlike a view added directly, a view inside a record is converted along with the record.
+TEST(JsonObjectTest, ViewsInARecordAreCopiedWhenWrittenAndWhenRead) {
+    const std::string text = R"({"envelope":{"body":{"a":1},"ids":[7]}})";
+    auto body = JsonObject::Create().Add("a", 1);
+    auto ids = JsonArray<int>::Create().Add(7);
+    const auto json = JsonObject::Create().Add("envelope", Envelope{body, ids});
+    body.Add("b", 2);
+    ids.Add(8);
+    EXPECT_EQ(json.ToString(), text);
+
+    auto back = json.GetObject<Envelope>("envelope");
+    back.Body.Add("c", 3);
+    back.Ids.Add(9);
+    EXPECT_EQ(back.Body.ToString(), R"({"a":1,"c":3})");
+    EXPECT_EQ(back.Ids.ToString(), "[7,9]");
+    EXPECT_EQ(json.ToString(), text);
 }
 
 TEST(JsonObjectTest, DatesAreWrittenAsIsoTextWithAFractionOnlyWhenPresent) {
@@ -275,7 +359,7 @@
 }
 
 TEST(JsonObjectTest, RemoveAndEnumerate) {
-    auto json = JsonObject::FromJson(R"({"a":1,"b":{"c":2},"d":"x"})");
+    auto json = JsonObject::FromJson(R"({"a":1,"b":{"c":2},"d":"x","e":[3]})");
     json.Remove("missing");
     json.Remove("d");
     std::vector<std::string> keys;
@@ -286,9 +370,14 @@
         if (key == "b") {
             // A nested node comes as a copy.
             EXPECT_NE(value.AsObject(), json.GetObjectNode()->Find("b")->AsObject());
+        } else if (key == "e") {
+            EXPECT_NE(value.AsArray(), json.GetObjectNode()->Find("e")->AsArray());
+            value.AsArray()->Append(JsonValue::Integer(4));
         }
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "e"}));
+    // The 4 went into the enumerated copy only.
+    EXPECT_EQ(json.ToString(), R"({"a":1,"b":{"c":2},"e":[3]})");
 }
 
 // Parsing does not apply the duplicate rule of Add: the later 3 replaces the value 1, but "a"
@@ -304,6 +393,14 @@
     JsonObject::CreateFrom(node).Add("a", 1);
     EXPECT_TRUE(node->Contains("a"));
     EXPECT_THROW(JsonObject::CreateFrom(nullptr), System::ArgumentNullException);
+
+    // Array views behave alike, and adding one embeds the node it was made from.
+    auto elements = std::make_shared<JsonArrayNode>();
+    JsonArray<int>::CreateFrom(elements).Add(5);
+    EXPECT_EQ(elements->Size(), 1u);
+    JsonObject::CreateFrom(node).Add("list", JsonArray<int>::CreateFrom(elements));
+    EXPECT_EQ(node->Find("list")->AsArray(), elements);
+    EXPECT_THROW(JsonArray<int>::CreateFrom(nullptr), System::ArgumentNullException);
 }
 
 }  // namespace
